When the main window's chrome comes up with a hole in its frame, a blank tab or untranslated captions, the builder leaves no trace of the cause. Please make it diagnosable from the debug log. A missing bitmap should be named along with the place it was meant for. Banner or tab artwork of the wrong size, captions that cannot be translated yet, and a Settings tab given an unsuitable page should also be reported. Finer detail of the build should be available on request but silent by default. No message box may appear, and the window must look and behave as it does now.

The builder fetches its artwork by resource name through load_resource_bitmap, which returns an invalid bitmap when the name is unknown. None of the calls here looks at that result in order to report it. In scaled, an invalid bitmap is deliberately handed back as it is, because converting it to an image is an error in wx. The tabs, the banner, the status lamps and the sync button pass whatever they get straight into a widget constructor.

The widgets are forgiving about this. The shared painting helper draws nothing for a missing bitmap, so the result is a flat patch where artwork should be. A tab is worse, because it has three looks: if only its hover image is missing, the window looks fine until the mouse passes over that tab. Somebody then has to work back from a blank area to one of many resource names.

Take IDR_TAB_TIME with its _OVER bitmap absent. Today make_tab builds the name from the stem, receives an invalid bitmap and constructs the tab without any message. With the new code the same call writes "chrome: bitmap IDR_TAB_TIME_OVER for the tab of page 0 is missing", since PAGE_TIME is 0. The tab still receives the same invalid bitmap and paints exactly as before.

The natural place for this is a single loading function, chrome_bitmap, that every artwork load in the builder goes through. Checking after construction would mean asking each widget for its images, and most of them offer no accessor for that. Reporting inside load_resource_bitmap would know the name but not the purpose, and the purpose matters: the same top border bitmap is used for a fixed piece and for the stretching piece, and one warning lamp serves two states. So chrome_bitmap takes the place as a second argument and puts it into the message.

Size is the next silent fault. Apart from the two top ones, border pieces are scaled to what is asked for, but the banner and tab bitmaps are handed over unscaled for windows of a fixed size. Artwork that is too small leaves a strip bare, and artwork that is too large is cropped. For those two I pass the window's size and report a difference. I do not do this for the lamps or the sync button: the button's width follows its caption, and I have no firm size to hold a lamp against. Their actual sizes still appear in the detailed trace.

The choice of log level needs care in a GUI program. With the default wx log target, wxLogWarning and wxLogError end up in a message box, which would turn a cosmetic fault into an interruption for the user. wxLogDebug goes to the debug output instead, so faults go there. In builds where wx compiles debug logging out, these messages vanish, which I accept for a development diagnostic.

Ordinary detail uses wxLogTrace with the mask "main_frame_chrome". Trace messages appear only when their mask has been enabled, so a normal start stays quiet. This covers the name, place and size of each loaded bitmap, the text metrics chosen for the language, empty callbacks and the room in the frame.

Translation is a different kind of silent fault. The captions are looked up while the chrome is being built and are not looked up again here, so a locale that is set up too late leaves them in English. wxGetTranslation simply returns the source text in that case. Before any caption is fetched, the builder now asks wxTranslations whether "Date Time" has a translation, and it distinguishes having no translations object at all from having no catalog that knows the caption. For "de_DE" with nothing set up, the present code silently shows English tabs; the new code writes that captions for de_DE stay in English because no translations are set up yet.

That check has limits worth stating. One caption stands for all of them, so a catalog that lacks only some other text is not noticed. English languages and an empty language name are skipped, since source text is what they should show. I compare the part before the underscore, so "en_GB" and plain "en" are both treated as English.

The Settings tab's page is an int chosen by the caller, while the other two tabs get fixed pages. The main window passes the result of settings_tab_page, so this should normally be right, but the builder would accept any number. A value of 19 equals PAGE_COUNT and is now reported as a page that does not exist. A value of 0 is the time page and is reported as belonging to another tab. The range check has to come first, because tab_of_page takes a page_id and I would not hand it a number outside the enumeration. In both cases the tab is still built with the page it was given.

Empty callbacks are allowed by the widgets, and a test may well build the chrome without them. Calling that a fault would be noise, so they appear only in the trace. There they still answer the question of why a click on the sync button does nothing.

The last point is the frame's size. SetSizer does not resize the frame, as the comment beside it says, so a frame that is too small cuts off the chrome. I compare the client area with the size the constants add up to: the width, and the banner, top row, page area and bottom border heights together. I considered asking the sizer for its minimum, but that measures child windows and can fix their minimum sizes earlier than today, which a diagnostic must not do. The caller may also still resize the frame after the build, so this is a trace rather than a fault.

Nothing about the widgets themselves changes: the same resources are loaded the same number of times, and positions, callbacks and sizer flags are kept. The lamps go through a small local lambda that names the state with the status enumerators, in the same order as before, because lamps and texts share an index. Messages for the three images of one tab may come in any order, since C++ leaves the evaluation order of constructor arguments open.

A test could install its own wxLog target and build the chrome with valid artwork and a proper settings page, then expect no message about a missing bitmap or the Settings tab. Building with page 0 and page 19 should give the two different Settings messages and still return a tab holding that page. Building for "de_DE" without translations should give the caption message, and for "en_US" none. Enabling the mask should produce the metrics line with the language in it.

@@ -17,6 +17,8 @@
 #include "setup_tool/link/model_registry.h"
 #include "setup_tool/resources/bitmap_resources.h"
 
+#include <wx/log.h>
+#include <wx/translation.h>
 #include <wx/wx.h>
 
 namespace hvx::setup {
@@ -42,8 +44,32 @@
 // the banner is built, because no catalog is loaded yet when this constant is initialised.
 const char* const kProgramVersion = wxTRANSLATE("1.0.14.alpha");
 
+// Detail of the build is written only when this wxLog trace mask is enabled. What leaves the window
+// looking or working wrong goes to wxLogDebug, which needs no mask. Neither opens a message box, as
+// wxLogWarning would.
+const char* const kTraceMask = "main_frame_chrome";
+
+// Loads one piece of artwork for `place` and reports what would otherwise only show as a flaw in
+// the window: a missing bitmap, or one that differs from the fixed size it is painted at.
+// `painted_size` is left out where the artwork gets scaled or its size is not fixed here.
+wxBitmap chrome_bitmap(const wxString& name, [[maybe_unused]] const wxString& place,
+                       const wxSize& painted_size = wxDefaultSize) {
+    wxBitmap bitmap = load_resource_bitmap(name);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("chrome: bitmap %s for %s is missing", name, place);
+        return bitmap;
+    }
+    const wxSize size(bitmap.GetWidth(), bitmap.GetHeight());
+    wxLogTrace(kTraceMask, "bitmap %s for %s is %dx%d", name, place, size.x, size.y);
+    if (painted_size != wxDefaultSize && size != painted_size) {
+        wxLogDebug("chrome: bitmap %s for %s is %dx%d instead of %dx%d", name, place, size.x, size.y,
+                   painted_size.x, painted_size.y);
+    }
+    return bitmap;
+}
+
 wxBitmap scaled(const char* name, int width, int height) {
-    wxBitmap bitmap = load_resource_bitmap(name);
+    wxBitmap bitmap = chrome_bitmap(name, wxString::Format("a border piece of %dx%d", width, height));
     // A bitmap that failed to load goes back as it is, since converting an invalid one to an image
     // is an error in wx.
     if (!bitmap.IsOk())
@@ -72,9 +98,60 @@
     // The stem names three bitmaps, one for each look of the tab: "IDR_TAB_TIME" loads
     // IDR_TAB_TIME_OUT, IDR_TAB_TIME_OVER and IDR_TAB_TIME_DOWN.
     wxString stem(bitmap_stem);
-    return new layout_Tab(parent, wxSize(kTabSize, kTabSize), page, load_resource_bitmap(stem + "_OUT"),
-                          load_resource_bitmap(stem + "_OVER"), load_resource_bitmap(stem + "_DOWN"), caption,
-                          kTabCaptionCentreX, kTabCaptionTopY, *wxBLACK, on_select);
+    const wxSize size(kTabSize, kTabSize);
+    const wxString place = wxString::Format("the tab of page %d", page);
+    return new layout_Tab(parent, size, page, chrome_bitmap(stem + "_OUT", place, size),
+                          chrome_bitmap(stem + "_OVER", place, size), chrome_bitmap(stem + "_DOWN", place, size),
+                          caption, kTabCaptionCentreX, kTabCaptionTopY, *wxBLACK, on_select);
+}
+
+// The captions are looked up only while the chrome is built, and one without a translation silently
+// stays in English. The first tab's caption stands for all of them here.
+void report_untranslated_captions(const wxString& language) {
+    if (language.empty() || language.BeforeFirst('_') == "en")
+        return;
+    const wxTranslations* translations = wxTranslations::Get();
+    if (!translations) {
+        wxLogDebug("chrome: captions for %s stay in English, no translations are set up yet", language);
+        return;
+    }
+    if (!translations->GetTranslatedString("Date Time")) {
+        wxLogDebug("chrome: captions for %s stay in English, no loaded catalog has them", language);
+    }
+}
+
+// The tab is built with the page it is given in any case.
+void report_settings_page(int settings_page) {
+    // The range comes first: only a number of the enumeration may be asked for its tab.
+    if (settings_page < 0 || settings_page >= PAGE_COUNT) {
+        wxLogDebug("chrome: the Settings tab is given page %d, which does not exist", settings_page);
+        return;
+    }
+    if (tab_of_page(static_cast<page_id>(settings_page)) != TAB_SETTINGS) {
+        wxLogDebug("chrome: the Settings tab is given page %d, which belongs to another tab", settings_page);
+    }
+}
+
+// Empty callbacks are allowed, so they are a detail and no fault.
+void trace_empty_callbacks(const chrome_callbacks& callbacks) {
+    if (!callbacks.tab_selected) {
+        wxLogTrace(kTraceMask, "no tab_selected callback, a click on a tab switches no page");
+    }
+    if (!callbacks.sync_clicked) {
+        wxLogTrace(kTraceMask, "no sync_clicked callback, a click on the sync button has no effect");
+    }
+    if (!callbacks.sync_painted) {
+        wxLogTrace(kTraceMask, "no sync_painted callback, the top row does not follow the sync button's width");
+    }
+}
+
+// Only a trace, because the caller may still resize the frame after the build. The wanted size comes
+// from the constants: asking the sizers would measure the windows earlier than the first layout does.
+void trace_frame_room(const wxFrame* frame) {
+    const wxSize wanted(kWidth, kBannerHeight + kTopRowHeight + kLowerHeight + kBorder);
+    const wxSize room = frame->GetClientSize();
+    wxLogTrace(kTraceMask, "the chrome is laid out for %dx%d, the frame has room for %dx%d%s", wanted.x, wanted.y,
+               room.x, room.y, room.x < wanted.x || room.y < wanted.y ? ", which is too small" : "");
 }
 
 }  // namespace
@@ -93,6 +170,11 @@
                                           const chrome_callbacks& callbacks) {
     main_frame_chrome c;
     const chrome_text_metrics metrics = chrome_text_metrics_for(language);
+    wxLogTrace(kTraceMask, "language \"%s\": %d point text from x %d, y %d on the status strip, y %d on the sync button",
+               language, metrics.point_size, metrics.text_x, metrics.status_text_y, metrics.sync_text_y);
+    report_untranslated_captions(language);
+    report_settings_page(settings_page);
+    trace_empty_callbacks(callbacks);
 
     auto* whole = new wxBoxSizer(wxVERTICAL);
 
@@ -101,7 +183,8 @@
     banner_row->SetMinSize(kWidth, kBannerHeight);
     // Fetched once so that the banner and its tooltip name the same address.
     const wxString address = home_page_address();
-    c.banner = new layout_Banner(frame, wxSize(kWidth, kBannerHeight), load_resource_bitmap("IDR_BANNER"),
+    const wxSize banner_size(kWidth, kBannerHeight);
+    c.banner = new layout_Banner(frame, banner_size, chrome_bitmap("IDR_BANNER", "the banner", banner_size),
                                  wxGetTranslation(kProgramVersion), address, wxColour(28, 63, 149),
                                  wxPoint(254, 70), wxPoint(254, 85), wxPoint(459, 70),
                                  {_("Version "), _("Model "), _("Firmware Version ")});
@@ -136,14 +219,18 @@
     // The 15 is only a floor; the pieces of 38 decide the row's height.
     c.top_row->SetMinSize(kPageColumnWidth, kBorder);
     c.top_row->Add(border_piece(frame, "IDR_PAGE_BORDER_LEFT", kBorder, kTopRowHeight), 0);
-    c.top_row->Add(new layout_Img(frame, wxSize(kBorder, kTopRowHeight), load_resource_bitmap("IDR_PAGE_BORDER_TOP")),
+    c.top_row->Add(new layout_Img(frame, wxSize(kBorder, kTopRowHeight),
+                                  chrome_bitmap("IDR_PAGE_BORDER_TOP", "the fixed top border piece")),
                    0);
+    const auto lamp = [](const char* name, int state) {
+        return chrome_bitmap(name, wxString::Format("the lamp of status %d", state));
+    };
     // Lamps and texts are both indexed by the status number, so their order must match: 0
     // connected, 1 disconnected, 2 no card. The warning lamp serves state 2 and state 4.
     std::array<wxBitmap, STATUS_STATE_COUNT> lamps{
-        load_resource_bitmap("IDR_STATUS_CONNECTED"), load_resource_bitmap("IDR_STATUS_DISCONNECTED"),
-        load_resource_bitmap("IDR_STATUS_WARNING"), load_resource_bitmap("IDR_STATUS_TICK"),
-        load_resource_bitmap("IDR_STATUS_WARNING")};
+        lamp("IDR_STATUS_CONNECTED", STATUS_CONNECTED), lamp("IDR_STATUS_DISCONNECTED", STATUS_DISCONNECTED),
+        lamp("IDR_STATUS_WARNING", STATUS_NO_CARD), lamp("IDR_STATUS_TICK", STATUS_DONE),
+        lamp("IDR_STATUS_WARNING", STATUS_NOT_SYNCED)};
     // Texts of states 3 and 4 belong to the shown page; the strip's own are never shown.
     std::array<wxString, STATUS_STATE_COUNT> texts{_("DVR Connected"), _("DVR Disconnected"),
                                                    _("No SD Card Detected"), wxString(), wxString()};
@@ -151,11 +238,15 @@
                                        metrics.status_text_y, *wxBLACK, metrics.point_size);
     c.top_row->Add(c.status_strip, 0);
     // The stretching piece pushes the sync button and the right border to the right edge.
-    c.top_row->Add(new layout_Img(frame, wxDefaultSize, load_resource_bitmap("IDR_PAGE_BORDER_TOP")), 1, wxEXPAND);
+    c.top_row->Add(new layout_Img(frame, wxDefaultSize,
+                                  chrome_bitmap("IDR_PAGE_BORDER_TOP", "the stretching top border piece")),
+                   1, wxEXPAND);
     // Starts without a caption. The limit set below works out as 540 - 3 * 15 - 250 - 15 = 230
     // pixels, where the three 15s are the left border, the fixed top piece and the right border.
-    c.sync_button = new layout_SyncButton(frame, load_resource_bitmap("IDR_SYNC_OUT"),
-                                          load_resource_bitmap("IDR_SYNC_OVER"), load_resource_bitmap("IDR_SYNC_DOWN"),
+    const wxString sync_place("the sync button");
+    c.sync_button = new layout_SyncButton(frame, chrome_bitmap("IDR_SYNC_OUT", sync_place),
+                                          chrome_bitmap("IDR_SYNC_OVER", sync_place),
+                                          chrome_bitmap("IDR_SYNC_DOWN", sync_place),
                                           wxString(), *wxBLUE, metrics.text_x, metrics.sync_text_y,
                                           callbacks.sync_clicked, callbacks.sync_painted, metrics.point_size);
     // What the row leaves the button: a long caption gets a smaller font
@@ -195,6 +286,7 @@
     // From here the frame owns the whole sizer tree, including top_row and page_area. SetSizer
     // does not resize the frame to fit its contents.
     frame->SetSizer(whole);
+    trace_frame_room(frame);
     return c;
 }
 
